The channel catalogue can be returned incomplete without any sign of failure, when a distribution or image element cannot be added or when writing out the XML fails. Building it should then fail with a message saying what went wrong, so clients never take such a catalogue as valid.

pugixml does not throw when `append_child` fails, for example because an allocation fails or the parent handle is empty. It returns an empty `xml_node`, and every later call on that node does nothing. `addDistribution` and `addImage` use the returned nodes without checking them, so a failure there drops a stream address or a picture and the functions return normally. The end of `catalogueDocument` has a similar hole: if the `std::ostringstream` cannot grow, its `write` sets the stream's error state instead of throwing, and `out.str()` returns whatever had been stored so far. The route passes that string straight to `res.set_content`, so the client gets a damaged catalogue presented as a good one.

I want one small helper that appends an element and throws `std::runtime_error` when the result is empty, used for `Distribution`, `Format`, `Image` and both `Url` elements. Returning a `bool` from the two functions would oblige each caller to check it, and repeating the test after each append would bury the structure of the document. For the stream, a single test after `document.save` is enough, because the error state persists once it is set.

Take `addDistribution` called with an empty `list`, codec "AAC" and bitrate 96. Today it returns having added nothing. With the helper it throws "catalogue: cannot append <Distribution> to <>", where the empty brackets show that the parent itself was missing. With a valid `Distributions` parent, both versions produce a `Distribution` holding a `Format` with `Codec="AAC"` and `Bitrate="96"`, followed by its `Url`. An empty list handed down by the caller is therefore caught as well, because appending to it also yields an empty node.

The helper checks elements only; attribute values and text are assigned as before. The exception now leaves `catalogueDocument`, and the HTTP server probably turns it into an error response, which still has to be checked. A test should pin down that the normal document is unchanged, and could install a failing pugixml allocator to confirm that the call throws instead of returning a shortened string.

@@ -4,25 +4,34 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace demo {
 
 namespace {
 
+// pugixml answers a failed append with an empty node and ignores every later call on it.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+    auto element = parent.append_child(name);
+    if (!element)
+        throw std::runtime_error(std::string("catalogue: cannot append <") + name + "> to <" + parent.name() + ">");
+    return element;
+}
+
 void addDistribution(pugi::xml_node list, const char* codec, int bitrate, const std::string& url) {
-    auto distribution = list.append_child("Distribution");
-    auto format = distribution.append_child("Format");
+    auto distribution = appendElement(list, "Distribution");
+    auto format = appendElement(distribution, "Format");
     format.append_attribute("Codec") = codec;
     format.append_attribute("Bitrate") = bitrate;
-    distribution.append_child("Url").text() = url.c_str();
+    appendElement(distribution, "Url").text() = url.c_str();
 }
 
 void addImage(pugi::xml_node list, const char* type, int width, int height, const std::string& url) {
-    auto image = list.append_child("Image");
+    auto image = appendElement(list, "Image");
     if (type) image.append_attribute("Type") = type;
     image.append_attribute("Width") = width;
     image.append_attribute("Height") = height;
-    image.append_child("Url").text() = url.c_str();
+    appendElement(image, "Url").text() = url.c_str();
 }
 
 void addStation(pugi::xml_node root, const Channel& channel, const DemoLinks& links, bool mp3Available) {
@@ -78,6 +87,8 @@
         addStation(root, channel, links, mp3Available);
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    if (!out)
+        throw std::runtime_error("catalogue: writing the XML document failed");
     return out.str();
 }
 
